The test server functions accept any non-empty port variable. A typo such as `33o6` becomes port 0, and 70000 passes through as it is, so the suite gets a server description it cannot use and fails later with a connection error that does not mention the variable. A port that is not a number from 1 to 65535 should count as a missing server for MariaDB, rsync and PostgreSQL alike. The reason should name the variable and its value, and say how to start the servers. Valid ports and the existing text for undefined variables must stay as they are.

The three server functions treat a port as good as soon as its variable is non-empty. After `missing()` returns false, `mysqlServer` and `postgresServer` convert the text with `toUInt()` and `rsyncServer` converts it with `toInt()`, and none of them asks whether the conversion worked. The comment in `mysqlServer` even admits it: a non-numeric port gives 0 and this is not checked. The function then returns a filled structure, which tells the caller that a usable server exists.

The cause is that the contract has two outcomes, a server or an empty optional with a reason, and a malformed port lands in the wrong one. The test macros rely on that distinction: with an empty optional they skip, or fail under CI, and print the reason. With a filled one they go on to the test body, so a configuration mistake appears as a connection failure somewhere else. For MariaDB it can be more confusing still, because the MySQL client library takes port 0 as a request for its default port. If the connection class passes the number straight on, which it probably does, a typo could send the suite to a different local server.

Take `ORBALIA_TEST_MYSQL_PORT` set to `33o6` with the other required variables set. Today `missing()` finds nothing absent, `toUInt()` yields 0, and the caller receives a `Mysql` whose `options.port` is 0. With the new check the caller receives `std::nullopt`, and the reason begins "Sin servidor MariaDB de prueba (ORBALIA_TEST_MYSQL_PORT=33o6 no es un puerto entre 1 y 65535)", followed by the usual advice about the scripts.

Take also `ORBALIA_TEST_RSYNC_PORT` set to `70000`. This one converts cleanly, so looking only at the conversion flag would not catch it: `r.port` becomes 70000 today. The same goes for `-1`, which `toInt()` accepts, and for a literal `0`. The check therefore needs both the flag and the range. With both in place, each of these values gives an empty result, while `5432` still gives 5432.

I put the check in one helper, `readPort`, instead of repeating the flag and the comparison in three functions. It returns an optional `int` and writes the reason only on failure and only when the pointer is non-null, the same convention that `missing()` follows. That matters because several benchmarks and fixtures call these functions with no argument at all. An `int` is wide enough to see negative and oversized values before they are rejected, and text too large for an `int` already clears the flag. The `options.port` fields are unsigned, so those two assignments convert explicitly; the value is known to be positive by then.

I considered teaching `missing()` to recognise port variables by their names. That would mix two questions, whether a variable is defined and whether its content makes sense, and its message says "sin definir", which would be false for `33o6`. I also considered falling back to the standard port when the text is bad. That is worse than the present behaviour, because it would hide the mistake and deliberately aim the tests at whatever listens on the standard port.

The advice at the end of the message is useful in both cases: run the tests through `scripts/test.sh`, or load `scripts/test-servers.sh`. Rather than keep two copies of that sentence, I move it into a small function, `unusable`, which takes the server and the cause. `missing()` then passes the joined names plus " sin definir", so its final text is the same as before. The two values go into the template through a single `arg` call, so a percent sign inside a mistyped port is not taken for another placeholder.

Order needs some thought. The port is read after `missing()`, so an empty port is still reported as undefined and not as an invalid number. It is read before any field is filled, so no half-built structure exists when the function gives up. For rsync this also means that a bad port is reported ahead of a root folder that does not exist; if both are wrong, the person fixes the port first and then sees the folder message.

Callers notice one difference. With a malformed port, a suite that uses the macros used to enter the test and fail on connecting; outside CI it now skips with the reason, and under CI it fails with that same reason. That is how an undefined variable is handled already, so I see no need for a third outcome. Callers that pass no reason get the empty optional they already have to handle. The comment at the top of the source must mention the port check, since it describes what has to hold before the fields are filled, and the remark about the unchecked 0 has to go.

A test should set the required variables of each server and vary only the port. The values `33o6`, `0`, `-1` and `70000` should give no server and a reason containing both the variable and the value, while `1` and `65535` should be accepted unchanged. One case should call a function without a reason pointer, and another should leave the port undefined and compare the complete existing message. Such a test has to restore the environment afterwards, because other tests in the same process may read those variables.

@@ -1,8 +1,9 @@
 /*
  * Reads where the test servers listen from ORBALIA_TEST_* environment variables. Each server
- * function first has missing() check that its required variables are all non-empty, and fills the
- * fields only when they are. Sockets, rsync web modules, users and password are optional and may
- * be empty. rsync also needs its root folder to exist.
+ * function first has missing() check that its required variables are all non-empty, then has
+ * readPort() check that its port is a number from 1 to 65535, and fills the fields only when both
+ * checks pass. Sockets, rsync web modules, users and password are optional and may be empty.
+ * rsync also needs its root folder to exist.
  */
 #include "TestServers.h"
 
@@ -17,6 +18,13 @@
     return qEnvironmentVariable(name);
 }
 
+// The reason given for a server the tests cannot use: which one, the cause and how to start it.
+QString unusable(const QString& server, const QString& cause) {
+    return QStringLiteral("Sin servidor %1 de prueba (%2): ejecute las pruebas con "
+                          "scripts/test.sh, que lo arranca, o cargue scripts/test-servers.sh")
+        .arg(server, cause);
+}
+
 // Returns true when any name is unset or empty. It writes reason only then, and only when reason
 // is non-null. For example, with PORT and DB unset the reason names "ORBALIA_TEST_MYSQL_PORT,
 // ORBALIA_TEST_MYSQL_DB".
@@ -28,10 +36,23 @@
     if (absent.isEmpty())
         return false;
     if (reason)
-        *reason = QStringLiteral("Sin servidor %1 de prueba (%2 sin definir): ejecute las pruebas con "
-                                 "scripts/test.sh, que lo arranca, o cargue scripts/test-servers.sh")
-                      .arg(server, absent.join(QStringLiteral(", ")));
+        *reason = unusable(server, absent.join(QStringLiteral(", ")) + QStringLiteral(" sin definir"));
     return true;
+}
+
+// The port in the variable name, or empty when its text is not a number from 1 to 65535. Like
+// missing(), it writes reason only on failure, and only when reason is non-null. For example,
+// "33o6", "0" and "70000" are all refused, and the reason quotes the variable and its value.
+std::optional<int> readPort(const char* name, const QString& server, QString* reason) {
+    const QString text = env(name);
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return port;
+    if (reason)
+        *reason = unusable(server, QStringLiteral("%1=%2 no es un puerto entre 1 y 65535")
+                                       .arg(QString::fromLatin1(name), text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,10 +67,12 @@
                  "ORBALIA_TEST_MYSQL_PASSWORD", "ORBALIA_TEST_MYSQL_DB"},
                 QStringLiteral("MariaDB"), reason))
         return std::nullopt;
+    const auto port = readPort("ORBALIA_TEST_MYSQL_PORT", QStringLiteral("MariaDB"), reason);
+    if (!port)
+        return std::nullopt;
     Mysql m;
     m.options.host = env("ORBALIA_TEST_MYSQL_HOST");
-    // toUInt gives 0 for a non-numeric port, and this is not checked.
-    m.options.port = env("ORBALIA_TEST_MYSQL_PORT").toUInt();
+    m.options.port = unsigned(*port);
     m.options.user = env("ORBALIA_TEST_MYSQL_USER");
     m.options.password = env("ORBALIA_TEST_MYSQL_PASSWORD");
     m.options.database = env("ORBALIA_TEST_MYSQL_DB");
@@ -61,9 +84,12 @@
     if (missing({"ORBALIA_TEST_RSYNC_HOST", "ORBALIA_TEST_RSYNC_PORT", "ORBALIA_TEST_RSYNC_ROOT"},
                 QStringLiteral("rsync"), reason))
         return std::nullopt;
+    const auto port = readPort("ORBALIA_TEST_RSYNC_PORT", QStringLiteral("rsync"), reason);
+    if (!port)
+        return std::nullopt;
     Rsync r;
     r.host = env("ORBALIA_TEST_RSYNC_HOST");
-    r.port = env("ORBALIA_TEST_RSYNC_PORT").toInt();
+    r.port = *port;
     r.root = env("ORBALIA_TEST_RSYNC_ROOT");
     // Space-separated lists: doubled spaces or an unset variable give no empty entries.
     r.webModules = env("ORBALIA_TEST_RSYNC_WEB_MODULES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -83,9 +109,12 @@
                  "ORBALIA_TEST_PG_PASSWORD", "ORBALIA_TEST_PG_DB"},
                 QStringLiteral("PostgreSQL"), reason))
         return std::nullopt;
+    const auto port = readPort("ORBALIA_TEST_PG_PORT", QStringLiteral("PostgreSQL"), reason);
+    if (!port)
+        return std::nullopt;
     Postgres p;
     p.options.host = env("ORBALIA_TEST_PG_HOST");
-    p.options.port = env("ORBALIA_TEST_PG_PORT").toUInt();
+    p.options.port = unsigned(*port);
     p.options.user = env("ORBALIA_TEST_PG_USER");
     p.options.password = env("ORBALIA_TEST_PG_PASSWORD");
     p.options.database = env("ORBALIA_TEST_PG_DB");
